The server's handling of a client's first datagram spells out the same debug trace twice: one copy for an accepted AP_REQ and one for a refused AP_REQ. Anyone who rewords or reorders a check has to keep the two copies in step by hand. The report of an unexpected packet type and the reaction to a failed send are also repeated at several points. Please have each of these written in one place, so that the trace reads in the order of the checks. Output, its order, replies to the client and exit behaviour must stay exactly as they are.

The AP_REQ step is split between two functions. `check_ap_req_or_refuse` calls `server::check_ap_req`, hands any verdict other than `accepted` to `refuse_ap_req`, and otherwise prints four debug lines for the checks that passed. `refuse_ap_req` tells the same story for a failure: it prints the lines of the checks that passed before the failing one, then the line of the failing one. So texts such as "AP_REQ received" and "Client name is correct" stand in both functions.

The cause is that the accepted case is treated as separate from the refusals, although it is simply the end of the same sequence. The verdict already says how far the datagram got, because the check reports failures in a fixed order: type, length fields, session key, validity, client ID, client address. One walk through that order can print each passed line once and stop at the failure, and an accepted datagram is the one that reaches the end.

I therefore fold the two functions into one and keep the name `check_ap_req_or_refuse` with its parameters, so its caller needs no change. The time is still taken once, before the check, and the local is called `now_seen`, the name `refuse_ap_req` gives its parameter, so the expiry report can go on using it. The body is the refusal sequence, continued with the line about the correct address and the return of the result.

One detail deserves care. Today the guard is `c.verdict != server::ApReqVerdict::accepted`, and the address report is the unconditional tail of `refuse_ap_req`. In the merged function that tail needs a condition. Testing for `V::wrong_address` would read naturally, but a verdict added later and forgotten here would then fall through and be returned as if it were accepted. I test `c.verdict != V::accepted` instead, which keeps the present rule that whatever is not accepted ends the server, and a short comment names the one refusal left at that point.

An alternative is to keep both functions and share a helper that prints the passed lines up to a given verdict. That helper would have to know the order of the checks as well, so the sequence would still live in two places. A table of verdicts and texts is no better, because the failure reports take different arguments and end in different ways: some abort, some quit silently, and two send AP_ERR first. Plain consecutive conditions suit those differences.

The second repetition is the wrong-type report. The first packet, the outer type of the request and the inner type of the request each print their own expectation, then "I'm receiving packet type = %d", then call `out::fail()`. I move the common ending into `fail_on_type`, marked `[[noreturn]]`, and leave the expectation with each caller, since that text differs. Passing the expectation in as well would mean either a non-literal format string or a `%s` detour, for little gain.

The third repetition is the failed send. `send_ap_rep` and `send_envelope` both test `udp::send_to` and call `out::fail("Error - packet size too long\n")`. `send_ap_err_and_fail` prints the same text through `out::debug` and then reaches its own `out::fail()`. Since `out::fail` prints its debug line under -DDEBUG only, then "ABORT", then exits with status 0, both forms give the same output. A `send_or_fail` modelled on `receive_or_fail` serves all three, and the AP_ERR function still aborts after a successful send.

`send_or_fail` takes the datagram as `std::span<const std::uint8_t>`. The callers pass two fixed-size arrays and one fixed-extent span, and all of them convert to that type implicitly. I infer that `udp::send_to` takes such a span too, because it already accepts both kinds of argument, but its declaration is worth a check before building. The argument order follows `udp::send_to`, so each call site reads almost as before.

With the type report shared, the `switch` in `await_app_data_req` has little reason to remain. It handles two verdicts, relies on `out::fail` not returning so that one case does not run into the next, and carries a `default` that does nothing. The very next decision in that function is already a plain `if` on the verdict. Two conditions in the same form state the same decisions, and the request step then has the same shape as the AP_REQ step.

Take a first datagram of type 1 with -DDEBUG. Under the present code `refuse_ap_req` prints "First packet is not AP_REQ", then "I'm receiving packet type = 1", and `out::fail()` prints "ABORT". Under the new code the merged function prints the first line and `fail_on_type(1)` produces the other two. An inner message of type 15 where APP_DATA_REQ is expected likewise still gives "Expecting APP_DATA_REQ", the type line with 15, and "ABORT".

Now take an AP_REQ whose Ticket says 127.0.0.1 and whose Authenticator says 127.0.0.2, on a little-endian host. Both versions print "Client name is correct", "Client IP address is wrong" and "Expecting 16777343 but receiving 33554559", then send AP_ERR and abort. If the two addresses agree, the present code takes the separate accepted path, while the new code passes over the address condition and prints "Client IP address is correct". The trace is identical either way.

Tests should pin the complete standard output with -DDEBUG for each AP_REQ verdict, including the accepted one, since a doubled or misplaced line is the likeliest slip here. The silent endings for a rejected or expired session key should still produce no "ABORT" and no reply, and a wrong name or address should still bring one AP_ERR to the client. For the request step, an AP_ERR, a wrong outer type and a wrong inner type cover what I touch. The comment above the merged function also has to describe both outcomes, because the present one speaks of refusals alone.

@@ -46,23 +46,37 @@
     if (!udp::receive(sock, rx, &peer)) out::fail("error receiving packet\n");
 }
 
+void send_or_fail(const udp::UdpSocket& sock, std::span<const std::uint8_t> datagram,
+                  const sockaddr_in& peer) {
+    if (!udp::send_to(sock, datagram, peer)) out::fail("Error - packet size too long\n");
+}
+
+// Ends the server on a message of the wrong type; the caller has printed what it expected.
+[[noreturn]] void fail_on_type(std::uint16_t type) {
+    out::debug("I'm receiving packet type = %d\n", type);
+    out::fail();
+}
+
 [[noreturn]] void send_ap_err_and_fail(const udp::UdpSocket& sock, const sockaddr_in& peer) {
     std::array<std::uint8_t, ticket::kApErrSize> ap_err;
     ticket::build_ap_err(ap_err, nullptr);
-    if (!udp::send_to(sock, ap_err, peer)) out::debug("Error - packet size too long\n");
+    send_or_fail(sock, ap_err, peer);
     out::fail();
 }
 
-// Ends the server on a refused AP_REQ: the debug lines of every check it passed and of the one
-// it failed. A rejected or expired session key ends it without a result line and without a reply;
-// a wrong client name or address is answered with AP_ERR first.
-[[noreturn]] void refuse_ap_req(const udp::UdpSocket& sock, const sockaddr_in& peer,
-                                const server::ApReqCheck& c, std::uint32_t now_seen) {
+// Prints the debug lines of the checks an AP_REQ passes, in their order, and returns the result
+// of an accepted one. A refused one ends the server at the check it failed: a rejected or expired
+// session key without a result line and without a reply; a wrong client name or address is
+// answered with AP_ERR first.
+server::ApReqCheck check_ap_req_or_refuse(const udp::UdpSocket& sock, const ticket::RecvArea& rx,
+                                          const sockaddr_in& peer,
+                                          const seal::Schedule& server_key) {
     using V = server::ApReqVerdict;
+    const std::uint32_t now_seen = now();
+    const server::ApReqCheck c = server::check_ap_req(rx, server_key, now_seen);
     if (c.verdict == V::not_ap_req) {
         out::debug("First packet is not AP_REQ\n");
-        out::debug("I'm receiving packet type = %d\n", c.type);
-        out::fail();
+        fail_on_type(c.type);
     }
     out::debug("AP_REQ received\n");
     if (c.verdict == V::bad_lengths) {
@@ -90,22 +104,13 @@
         send_ap_err_and_fail(sock, peer);
     }
     out::debug("Client name is correct\n");
-    out::debug("Client IP address is wrong\n");
-    out::debug("Expecting %u but receiving %u\n",
-               wire::load_host32(wire::at<ticket::kTkClientAddr>(c.ticket)),
-               wire::load_host32(wire::at<ticket::kAuthClientAddr>(c.auth)));
-    send_ap_err_and_fail(sock, peer);
-}
-
-server::ApReqCheck check_ap_req_or_refuse(const udp::UdpSocket& sock, const ticket::RecvArea& rx,
-                                          const sockaddr_in& peer,
-                                          const seal::Schedule& server_key) {
-    const std::uint32_t t = now();
-    const server::ApReqCheck c = server::check_ap_req(rx, server_key, t);
-    if (c.verdict != server::ApReqVerdict::accepted) refuse_ap_req(sock, peer, c, t);
-    out::debug("AP_REQ received\n");
-    out::debug("Session key still valid\n");
-    out::debug("Client name is correct\n");
+    if (c.verdict != V::accepted) {  // wrong_address, the one refusal left
+        out::debug("Client IP address is wrong\n");
+        out::debug("Expecting %u but receiving %u\n",
+                   wire::load_host32(wire::at<ticket::kTkClientAddr>(c.ticket)),
+                   wire::load_host32(wire::at<ticket::kAuthClientAddr>(c.auth)));
+        send_ap_err_and_fail(sock, peer);
+    }
     out::debug("Client IP address is correct\n");
     return c;
 }
@@ -117,7 +122,7 @@
     out::debug("nonce+1 after adding %d = %d\n", nonce_offset, answer);
     std::array<std::uint8_t, ticket::kApRepSize> ap_rep;
     ticket::build_ap_rep(ap_rep, answer, c.session);
-    if (!udp::send_to(sock, ap_rep, peer)) out::fail("Error - packet size too long\n");
+    send_or_fail(sock, ap_rep, peer);
     out::debug("Sending AP_REP\n");
 }
 
@@ -129,15 +134,10 @@
     const server::RequestCheck c =
         server::check_request(rx, session.key, session.validity, t, inner);
     using V = server::RequestVerdict;
-    switch (c.verdict) {
-        case V::ap_err:
-            out::fail("AP_ERR received - aborting\n");
-        case V::unexpected_type:
-            out::debug("Expecting KRB_PRV or AP_ERR\n");
-            out::debug("I'm receiving packet type = %d\n", c.type);
-            out::fail();
-        default:
-            break;
+    if (c.verdict == V::ap_err) out::fail("AP_ERR received - aborting\n");
+    if (c.verdict == V::unexpected_type) {
+        out::debug("Expecting KRB_PRV or AP_ERR\n");
+        fail_on_type(c.type);
     }
     out::debug("KRB_PRV received\n");
     if (c.verdict == V::expired) {
@@ -153,8 +153,7 @@
     }
     if (c.verdict == V::unexpected_inner) {
         out::debug("Expecting APP_DATA_REQ\n");
-        out::debug("I'm receiving packet type = %d\n", c.type);
-        out::fail();
+        fail_on_type(c.type);
     }
     out::debug("APP_DATA_REQ received\n");
 }
@@ -162,7 +161,7 @@
 void send_envelope(const udp::UdpSocket& sock, const sockaddr_in& peer, const ticket::Inner& inner,
                    const seal::Schedule& key, std::span<std::uint8_t, ticket::kPrvSize> prv) {
     ticket::build_krb_prv(prv, inner, key);
-    if (!udp::send_to(sock, prv, peer)) out::fail("Error - packet size too long\n");
+    send_or_fail(sock, prv, peer);
 }
 
 // The end of the file is tested before each read, so a file of S bytes goes out as S / 972 + 1
